Running samplegame a second time over the same OUT is awkward. The texts of the descriptions are added to Data/EN/texts.txt again, behind the earlier ones, and Data/config.xml names the generated documents twice. Anyone who changes a description has to restore OUT first.

Please add an optional `--refresh` before OUT. With it, lines in texts.txt whose key the descriptions declare are replaced, whoever wrote them, and config.xml names each of this run's documents once. Other texts stay untouched. The usage message should show the option. Without it, both files come out as they do today.

The tool treats two files in OUT differently from a plain output file, because it adds to them. AppendTexts reads texts.txt whole, adds one "key;text" line for each text and writes everything back, and its own comment admits that a second run adds the lines again. UpdateConfig puts lines in front of a marker in config.xml and leaves the marker in place. The second run therefore finds the marker again and puts the same lines there once more.

For a first run that is right, since both files belong to a base that the sample game extends. The trouble comes with the usual way of working on a description, which is to change a line, generate again and look at the result. The documents that the tool generates itself are probably just overwritten, so only these two files pile up. The only remedy today is to restore OUT before every run.

A small example shows it for the texts. Suppose a description declares the key title with the text "Old house", and the first run adds the line "title;Old house". I change the text to "New house" and run again. Under the present lines the file then holds "title;Old house" followed by "title;New house", and which of the two the game shows depends on how it reads duplicates. That still has to be checked, but the generator shouldn't leave the question open at all.

The configuration behaves in the same way. The panels document is passed to UpdateConfig as one line, so after two runs that line stands in front of the panels marker twice, and after three runs three times. With the new option it stands there once after any number of runs, because the earlier copies are taken out before the line is put in.

I make this an option rather than the new default. A base texts.txt may already contain a key that a description also declares, and today both lines survive a run. Replacing the base's line silently would change what existing calls produce. With `--refresh` the caller asks for the replacement, and without it neither function takes a different path. The price is that a line written by hand is replaced too when its key is declared, so the request says so openly.

Another way would be to skip whatever is already present. For the configuration that nearly works, but a document newly declared between two others would land behind both, so the order would differ from a fresh run. For the texts it fails outright, because a changed text has to win over the old one. Taking the old lines out and then following the normal path handles both files alike and keeps a single place that decides the order.

The texts file is UTF-16, and the program has Utf16 for one direction only. I don't want a decoder just for this. WithoutTexts instead encodes each declared key together with its semicolon and compares those bytes with the beginning of every line. Including the semicolon matters: with the key door declared, the line "door;..." goes, while "door_open;..." stays, since its text up to the semicolon is a different one.

Searching for raw bytes in UTF-16 has a trap, which is alignment. A newline is the two bytes 0A 00, but the same pair can also arise across two characters: U+0A41 is stored as 41 0A, and if the next character is U+4100, stored as 00 41, the bytes 0A 00 stand in the middle. The search therefore advances two bytes at a time from the start of the line and compares whole units only. The semicolon is found by the same lambda, so both searches obey the same rule.

The byte order mark needs care as well. It stands in front of the first line, so a naive comparison would never recognise the first key. I copy it to the result and start the first line behind it. A line without a semicolon is bounded by its own end and compared as a whole; it can't equal an encoded key with its semicolon, so it stays. If the last line has no newline, it runs to the end of the file and is treated like any other.

The call has to come before the test for an empty text in AppendTexts. A missing file gives an empty string, WithoutTexts gives an empty string back, and the byte order mark is then set as it is now. Should a file without a mark consist entirely of replaced lines, it also becomes empty at that point and gets the mark, which suits what is added afterwards. The remaining steps of AppendTexts don't need to know about the option.

In UpdateConfig the removal mirrors the insertion. Each inserted line is followed by a newline and two blanks, so I look for exactly that text and erase every occurrence. This restores the indentation in front of the marker, and it also cleans up a file in which several plain runs have already left copies. It works on the string in memory like the insertions, so the rule that a missing marker leaves config.xml untouched still holds.

There is a limit that I accept. The removal knows only the keys and documents of the current descriptions, so a text or a raw document that has been dropped from them keeps its old line. Covering that would take a record of what each run wrote, which means a new file in OUT and a good deal more machinery. The option is for changing and extending descriptions, and the comments speak only of keys and documents that this run writes.

On the command line the option is recognised only as the first argument. main then moves argc and argv on by one, so that g_out = argv[1] and the check for fewer than three arguments mean the same with and without it. `samplegame --refresh OUT` alone still ends in the usage message and exit code 2, because only the program name and OUT are left to count. A folder literally called --refresh can now be given as the first argument only with a longer path such as ./--refresh, which I think nobody will miss.

A test should run the tool on a fresh base and then again with `--refresh` and the same descriptions, and expect texts.txt and config.xml to be identical byte for byte. A second case changes one text and expects exactly one line for its key, carrying the new text, while a base line with a longer key that begins the same way survives. A third case puts a declared key on the very first line behind the byte order mark. Finally, two runs without the option should still leave the duplicates, so that the old behaviour is pinned down too.

@@ -1,8 +1,11 @@
-// samplegame OUT MAKEOGV DESCRIPTION...: writes the sample game that the
-// description files declare below OUT (panel, model, sound and animation
-// documents under OUT/Data/Gen, their pictures, tones and movies, the texts
-// appended to OUT/Data/EN/texts.txt) and names the documents in
-// OUT/Data/config.xml at its "samplegame" markers. See README.md.
+// samplegame [--refresh] OUT MAKEOGV DESCRIPTION...: writes the sample game
+// that the description files declare below OUT (panel, model, sound and
+// animation documents under OUT/Data/Gen, their pictures, tones and movies,
+// the texts appended to OUT/Data/EN/texts.txt) and names the documents in
+// OUT/Data/config.xml at its "samplegame" markers. With --refresh, OUT may
+// hold the result of an earlier run: the texts and the document names that
+// this run writes then replace the ones already there instead of standing
+// beside them. See README.md.
 
 #include "Description.h"
 
@@ -673,9 +676,43 @@
     return out;
 }
 
+// The content of the texts file without the lines whose keys the description declares. It stays in
+// UTF-16 throughout: the keys are encoded and compared with the bytes at the start of each line, so
+// nothing has to be decoded.
+std::string WithoutTexts(const std::string& existing, const Description& d)
+{
+    // The semicolon is part of the comparison, so the key "door" doesn't take out "door_open".
+    std::set<std::string> keys;
+    for (auto& [key, text] : d.texts)
+        keys.insert(Utf16(key + ";"));
+    // Gives the position behind the next such unit, or the end of the text when there is none. It
+    // goes in steps of two bytes, because the bytes 0A 00 can also arise from the second half of
+    // one character and the first half of the next.
+    auto behind = [&existing](const std::string& unit, std::size_t from) {
+        while (from + 1 < existing.size() && existing.compare(from, 2, unit) != 0)
+            from += 2;
+        return std::min(from + 2, existing.size());
+    };
+    const std::string newline = Utf16("\n"), semicolon = Utf16(";");
+    // The byte order mark is kept and doesn't count as part of the first line.
+    std::size_t at = existing.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    std::string kept = existing.substr(0, at);
+    while (at < existing.size()) {
+        // In a line without a semicolon the search runs on into later lines, hence the bound; the
+        // whole line is then compared and matches no key.
+        const std::size_t end = behind(newline, at);
+        const std::size_t keyEnd = std::min(behind(semicolon, at), end);
+        if (!keys.count(existing.substr(at, keyEnd - at)))
+            kept.append(existing, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
 // Reads the whole file, adds one "key;text" line for each text and writes it all back. What is
-// there already is kept, so a second run over the same folder adds the lines again.
-bool AppendTexts(const Description& d)
+// there already is kept, so a second run over the same folder adds the lines again, unless refresh
+// is set: then the lines already there for these keys are left out first.
+bool AppendTexts(const Description& d, bool refresh)
 {
     fs::path path = fs::path(g_out) / "Data/EN/texts.txt";
     std::string existing;
@@ -684,6 +721,10 @@
         std::ifstream in(path, std::ios::binary);
         existing.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Done before the test for an empty text, so that a file of which nothing is left starts anew
+    // with its byte order mark.
+    if (refresh)
+        existing = WithoutTexts(existing, d);
     if (existing.empty())
         existing = "\xFF\xFE";
     // Makes sure the first new text starts on its own line. A newline is the two bytes 0A 00, and
@@ -695,12 +736,26 @@
     return Write("Data/EN/texts.txt", existing);
 }
 
-// Puts the generated documents into the configuration at its markers.
-bool UpdateConfig(const std::vector<std::string>& first, const std::vector<std::string>& panels)
+// Puts the generated documents into the configuration at its markers. With refresh, the lines that
+// earlier runs put there for the same documents are taken out first, so each is named once.
+bool UpdateConfig(const std::vector<std::string>& first, const std::vector<std::string>& panels, bool refresh)
 {
     fs::path path = fs::path(g_out) / "Data/config.xml";
     std::ifstream in(path);
     std::string config((std::istreambuf_iterator<char>(in)), {});
+    // Takes out every copy of the lines, each with the newline and the two blanks that insert puts
+    // behind it, so the marker gets back the place and the indentation it had before.
+    auto erase = [&config](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            const std::string text = l + "\n  ";
+            for (std::size_t at = config.find(text); at != std::string::npos; at = config.find(text, at))
+                config.erase(at, text.size());
+        }
+    };
+    if (refresh) {
+        erase(first);
+        erase(panels);
+    }
     // Puts the lines in front of the marker and leaves the marker in place. Each line is followed
     // by a newline and two blanks, so the marker ends up indented as before.
     auto insert = [&config](const std::string& marker, const std::vector<std::string>& lines) {
@@ -727,10 +782,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is known only as the first argument. It is taken off the front, so that the
+    // positions of the other arguments are the same with and without it.
+    const bool refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+    if (refresh) {
+        --argc;
+        ++argv;
+    }
     // OUT and MAKEOGV are enough: without description files the documents are written with empty
     // roots.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: samplegame OUT MAKEOGV DESCRIPTION...\n");
+        std::fprintf(stderr, "usage: samplegame [--refresh] OUT MAKEOGV DESCRIPTION...\n");
         return 2;
     }
     g_out = argv[1];
@@ -777,6 +839,7 @@
             first.push_back("<Data name=\"" + doc.path + "\"/>");
     // The configuration is changed only when the texts could be written. Earlier failures don't
     // prevent either step, since out.ok stands last, but they still make the exit code 1.
-    out.ok = AppendTexts(d) && UpdateConfig(first, {"<Data name=\"Data/Gen/panels.xml\"/>"}) && out.ok;
+    out.ok = AppendTexts(d, refresh) &&
+             UpdateConfig(first, {"<Data name=\"Data/Gen/panels.xml\"/>"}, refresh) && out.ok;
     return out.ok ? 0 : 1;
 }
